The simulated datapath refuses a new router instance with ENOSPC only once 1001 of them exist. Anyone who wants to see how an agent copes with a full datapath must therefore create 1001 instances first. Let the environment variable `VDRSIM_MOST_INSTANCES` set a lower limit, as a decimal number from 0 to 1001. At that limit a new name gets ENOSPC, while an existing instance can still be updated. Without the variable the limit stays at 1001. A value that is not such a number should produce a message on stderr, and 1001 then applies.

`SetInstance` refuses a name when two things hold together: `state.instances` does not contain it, and `state.instances.size()` equals `kMostInstances`. That constant is 1001 and is fixed at compile time. The refusal is `ENOSPC`, and it is the one error here that depends on how many instances exist and not on what the caller sent.

The number itself is right as a ceiling. The comment above `kMostInstances` says that one more instance could never be listed, and the public header promises a list of at most 1001 records. What is awkward is that the ceiling is also the only limit that can be had. To see an agent handle `ENOSPC`, somebody has to send 1001 successful set commands with different names and then one more. That is a lot of setup for one error path, and it buries the interesting command among all the others.

So I want a limit that can be lowered for a run, with 1001 as both the default and the maximum. I don't want to allow a higher value, because the reason given for the constant still holds: instances beyond the room that a caller has could never be listed. `kMostInstances` therefore keeps its name, value and comment, and becomes the upper bound for whatever the user asks for.

An environment variable is the way in that fits this file. Adding another command code would enlarge the protocol that the simulator imitates, and the real datapath presumably has no such command. A field in `State` would look natural, but `State` is declared in another header and something else would still have to fill it. The library already reads `USE_UPGRADE_DEV` from the environment, so configuring a run this way is not foreign to the program. I name the variable `VDRSIM_MOST_INSTANCES`, after the simulator's namespace and the existing constant.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no leading blank, no plus sign and no minus sign, and it reports overflow instead of wrapping. I additionally require that it stops at the end of the text, so `5x` is not taken as 5, and that the result is not above `kMostInstances`. An empty value has no digits, so it fails as well. Zero is deliberately valid: it describes a datapath that has no room for any instance, which is a useful case.

A bad value must not pass silently. If somebody types `1O` with a letter and the simulator quietly uses 1001, the expected `ENOSPC` never arrives and the cause is hard to find. Stopping the whole run for it seems too harsh, and a handler has no good way to report a configuration mistake through an errno value. I therefore print one line to stderr that names the variable, the permitted range, the offending text and the limit in use, and carry on with 1001.

The variable should be read once. If it were read on every set command, a wrong value would print its message again and again, and the limit could in principle change in the middle of a run. A function-local static solves both, and its initialisation is safe when several threads arrive together. The cost is that a test which changes the variable inside one process after the first read sees no effect, so each value needs a process of its own.

With the static alone, the message would appear at the first new name, possibly long after the start, or not at all if no instance is created. `InstanceCommands` is what the datapath calls to obtain this family of rows, so I let it ask for the limit before it returns `kCommands`. The table it returns is the same span as before. The message then comes when the table is fetched, which is probably near the start of the run, though I'd still check when that loop over the families executes.

In `SetInstance` the condition keeps its shape: a name that already exists skips the limit, so updates still succeed when the datapath is full. I change the equality to `>=`. As long as the map grows by one instance at a time the two behave alike, but a limit that can be small, even 0, is safer with a comparison that still refuses if the map is ever filled in some other way and already stands above the limit.

Take `VDRSIM_MOST_INSTANCES=2` and set commands for `a`, `b`, `c` and then `a` again. Under the present lines the variable means nothing, the map has 2 entries when `c` arrives, 2 is not 1001, and all four commands get past the check. Under the new lines `a` and `b` pass with sizes 0 and 1, `c` meets size 2 against limit 2 and gets `ENOSPC`, and the second `a` passes because the map contains it. With the value `1002`, `ParseLimit` returns nothing, the message is printed, and `c` passes as it does today.

Without the variable `ReadInstanceLimit` returns `kMostInstances` directly and prints nothing, so a run that does not know of the option gets the same refusal at 1001 as before. The comment in `SetInstance` that mentions 1001 would become false, so it has to speak of the limit instead, and the description at the top of the file should mention the variable, since that is where a reader looks for what the handlers do.

A test should pin down the boundary with a small limit: the last permitted name succeeds, the next new name gets `ENOSPC`, and an update of an existing name still returns 0. A second case should use 0 and expect the first set command to fail. A third should give a malformed value such as `5x` and one above the ceiling such as `1002`, and check that the message appears once and that a sixth instance can be created. Each belongs in a separate run because of the single read.

@@ -5,8 +5,18 @@
  * record per instance through AppendInstance. Set creates or updates an instance but leaves its
  * tunables alone; those change only through SetInstanceTunables, which needs the instance to
  * exist.
+ *
+ * Set refuses a new name with ENOSPC when the datapath is full. That is at 1001 instances, or at
+ * fewer where the environment variable VDRSIM_MOST_INSTANCES says so, which makes it easy to try
+ * what a caller does then.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "instance/instance_record.h"
@@ -17,7 +27,12 @@
 namespace {
 
 // As many as a caller has room for when it lists them: one more could never be listed.
+// This is the limit unless the environment sets a lower one.
 constexpr size_t kMostInstances = 1001;
+
+// The environment variable that lowers the limit for a run: a decimal number from 0, where no
+// instance can be created, to kMostInstances.
+constexpr char kLimitVariable[] = "VDRSIM_MOST_INSTANCES";
 
 Outcome ListInstances(State& state, const Input& input);
 Outcome GetInstance(State& state, const Input& input);
@@ -31,6 +46,34 @@
     {2, InputForm::Block, SetInstance},         {3, InputForm::Block, DeleteInstance},
     {4, InputForm::Block, SetInstanceTunables},
 };
+
+// The limit that `text` stands for. Nothing where it is not a decimal number from its first
+// character to its last, or is above kMostInstances.
+std::optional<size_t> ParseLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit > kMostInstances) return std::nullopt;
+  return limit;
+}
+
+// A value that is no limit is reported and otherwise ignored: a typing error should neither stop
+// the run nor go unnoticed.
+size_t ReadInstanceLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (!text) return kMostInstances;
+  if (const auto limit = ParseLimit(text)) return *limit;
+  std::fprintf(stderr, "vdrsim: %s must be a number from 0 to %zu, not '%s'; the limit is %zu\n",
+               kLimitVariable, kMostInstances, text, kMostInstances);
+  return kMostInstances;
+}
+
+// How many instances may exist in this run. The environment is read once, so that the limit stays
+// the same throughout and a wrong value is reported a single time.
+size_t InstanceLimit() {
+  static const size_t limit = ReadInstanceLimit();
+  return limit;
+}
 
 void AppendInstance(std::vector<std::byte>& reply, const std::string& name,
                     const Instance& instance) {
@@ -77,8 +120,8 @@
   if (!name) return {.error = EINVAL};
   std::string text = input.Text(332, 18);
   // Replacing an existing instance is still allowed at the limit; only a new name is refused once
-  // 1001 exist.
-  if (!state.instances.contains(*name) && state.instances.size() == kMostInstances) {
+  // as many exist as InstanceLimit permits.
+  if (!state.instances.contains(*name) && state.instances.size() >= InstanceLimit()) {
     return {.error = ENOSPC};
   }
   // operator[] creates the instance when the name is new, with its other fields left at their
@@ -111,6 +154,11 @@
 
 }  // namespace
 
-std::span<const Command> InstanceCommands() { return kCommands; }
+std::span<const Command> InstanceCommands() {
+  // Asked for here only so that a wrong value in the environment is reported when the datapath
+  // fetches its commands, not when the first instance is created.
+  InstanceLimit();
+  return kCommands;
+}
 
 }  // namespace vdrsim
